The statistics tracker is a single instance that serves round after round, but the tests barely check what happens between two rounds. No test calls Reset after a round with solved words, or after new words have been listed, and then looks at the next round. If an old entry, ranking or new word survived a restart, the players' records would be wrong and the tests would probably stay green. The tests should show that a reset tracker answers like an empty one, that a second round reports only its own words, new words and time, and that the dictionary's spell and fail counts survive the restart.

GameStatsTracker is a singleton component that is kept across scene loads, and the round calls Reset on it at every restart. Its most important promise between games is therefore that Reset leaves nothing behind. The header calls it the running record of one round and says that the queries answer 0, -1, empty text or empty lists for an empty round. The tests cover the contents of one round well, but they hardly touch the boundary between two rounds.

Two places call Reset today. The table of rounds without a correct word calls it before each case, but the only entry that a case ever adds is unsolved. The timer test calls it after EndGame and then checks the Spanish count, game_active and the game time right after StartGame. Neither place has a solved, timed word or a new word on the tracker when Reset runs, so the averages, extremes and rankings are never asked to forget anything.

The risk is concrete because the state is spread over several members: two entry lists, new_words, the timer and the active flag. If someone adds a member or reorganises Reset, it is easy to miss one of them. A missed new_words list, for example, would show last game's discoveries again in the next game, and the current checks have no round in which that could appear.

I could write one separate test that plays two rounds and checks everything. I prefer to extend the existing tests, because each of them already builds the state that is hardest to clear: tied times with a tutorial entry, a full ranking, a finalised round with a new word, and a timer that has run. A second round at the end of each test reuses that state and sits next to the queries it concerns.

The checks for an empty answer already exist in the body of the table loop. I need the same set after Reset in the tutorial test, so copying them would give two lists that drift apart. Moving them into a fixture helper, ExpectNoSolvedWords, keeps one definition of what a round without solved words answers. It takes the number of misspells, because an unsolved entry may still hold wrong attempts.

While the checks move, I can tighten them. At present the text from GetFastestSolveTime is compared with an empty string, but after GetSlowestSolveTime only the time is checked. The helper sets the word back to "kept" and the time back to 0 before the second call, so both functions have to overwrite both outputs. It also checks the Spanish count, the quick count, the list of new words and the unlimited misspell list.

The quick count needs some care. GetWordsSpelledQuicklyCount includes unsolved entries, so a final entry abandoned after half a second would make it 1 even though nothing was solved. The table's final entry takes 3 seconds, so 0 is the right answer there, and a tracker without entries also answers 0. I state this condition in the helper's comment so that a later case with a short time does not cause confusion.

In the tutorial test I choose the second round's times to expose a leak. HALO takes 1.75 seconds and MEAT takes 1.25, while the first round has timed words at 0.5 and 2 seconds. If the old entries survived, the fastest word would be STOP at 0.5 and the slowest LATE at 2. With a clean tracker the answers are MEAT at 1.25 and HALO at 1.75. The average is 1.5, whereas the six timed words of both rounds together would give 8 / 6, about 1.33.

GetWordsSolvedCount is documented as the entries minus the final, unsolved one. A round made only of solved entries is therefore not a fair input for that query, since a real round always ends with the set left unsolved. I end the second round with an unsolved entry, as the game does. Two solved words and one failed entry then give a count of 2, and the wrong tries HOLA and TAME give two misspells.

For the ranking I use the opposite idea. The first round's list runs from DDDD at 7 seconds down to CCCC at 3. The second round has only HHHH at 0.75 and IIII at 1.5, so any of the five ranked words that outlived Reset would come first. The expected list has just two items even though the limit is 5. Both timed words also fit within the limit for GetRandomWords, which therefore returns them in game order without depending on a seed.

FinaliseGame is where clearing too little and clearing too much can both go wrong. The tracker's list of new words has to go, but the spell and fail counts belong to the shared dictionary entries and must stay. Right after Reset I therefore expect no new words, while LEAD still has 2 spells, DEAL still has 4 and the failed set still has one fail.

The second finalised round then solves LEAD again, solves TEAM for the first time and fails the same set once more. LEAD goes from 2 to 3. If the first round's entries were still there, its two solves would be folded in again and the count would be 5. DEAL has to stay at 4, the fail count becomes 2, and the new words are exactly TEAM, because LEAD has been spelled before. MEAT belongs to the same entry as TEAM but is not solved, so its count stays 0.

In the timer test the present lines stop as soon as the second StartGame shows 0. I let two frames pass between Reset and StartGame, which must not be counted, and then run two frames of 0.25 seconds, which must give 0.5 rather than 2.5. After the second EndGame the value has to hold while more frames run. I use the same 1e-4 tolerance as the other timer checks, because the timer adds float frame times.

I leave out a Reset in the middle of a running round without EndGame. The header does not say outright that Reset stops the timer, and the documented sequence does not settle it, so a check there would pin down a guess. The opening comment also has to change, because it describes the file as checking a single round, and that is no longer accurate once most of these tests play two.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics of a single round: solved words, times, misspells, ranked and random
- * words, new words and the game timer. The tests add entries straight to the tracker, each with a
+ * Checks the statistics of a round (solved words, times, misspells, ranked and random words, new
+ * words and the game timer) and that Reset carries none of them over into the next round.
+ * The tests add entries straight to the tracker, each with a
  * time, a list of attempts and whether it was solved, and then query it. Queries over times skip
  * untimed and unsolved entries, while counts may include them. FinaliseGame is the step that
  * writes back to the entries themselves, and the timer runs only between StartGame and EndGame as
@@ -47,6 +48,37 @@
     {
         // No attempt solved this entry, so each one counts as a misspell, the last included.
         m_tracker->AddEntry(MakeEntry("WXYZ", {"ZYXW"}), time, Attempts(attempts), false);
+    }
+
+    // Checks the word queries of a round in which nothing was solved. An unsolved entry in it must
+    // have taken a second or more, since a shorter one counts as spelled quickly.
+    void ExpectNoSolvedWords(int misspells)
+    {
+        EXPECT_EQ(m_tracker->GetWordsSolvedCount(), 0);
+        EXPECT_EQ(m_tracker->GetWordsSolvedCountSP(), 0);
+        EXPECT_EQ(m_tracker->GetWordsSpelledQuicklyCount(), 0);
+        // With nothing to divide by, the average is 0, while the extreme times answer -1.
+        EXPECT_EQ(m_tracker->GetAverageSolveTime(), 0.0f);
+        std::string word = "kept";
+        float time = 0.0f;
+        m_tracker->GetFastestSolveTime(word, time);
+        EXPECT_EQ(time, -1.0f);
+        // The caller's old text is overwritten, so "kept" must not survive.
+        EXPECT_EQ(word, "");
+        word = "kept";
+        time = 0.0f;
+        m_tracker->GetSlowestSolveTime(word, time);
+        EXPECT_EQ(time, -1.0f);
+        EXPECT_EQ(word, "");
+        EXPECT_TRUE(m_tracker->GetWordsSolved().empty());
+        EXPECT_TRUE(m_tracker->GetWorstWords(5).empty());
+        EXPECT_TRUE(m_tracker->GetRandomWords(5).empty());
+        EXPECT_EQ(m_tracker->GetMisspells(), misspells);
+        // Callers pass at most five misspells, so both lists are as long as the count.
+        EXPECT_EQ(m_tracker->GetMisspellsList(5).size(), static_cast<std::size_t>(misspells));
+        EXPECT_EQ(m_tracker->GetMisspellsList(-1).size(), static_cast<std::size_t>(misspells));
+        EXPECT_EQ(m_tracker->GetNewWordsSolvedCount(), 0);
+        EXPECT_TRUE(m_tracker->GetNewWordsSolved().empty());
     }
 
     GameStatsTracker* m_tracker = nullptr;
@@ -92,6 +124,30 @@
     // With four timed words a limit of five returns all of them. Equal times stay in game order.
     EXPECT_THAT(m_tracker->GetWorstWords(5), ElementsAre(WordTiming{"LATE", 2.0f}, WordTiming{"MOST", 2.0f},
                                                          WordTiming{"STOP", 0.5f}, WordTiming{"TEAL", 0.5f}));
+
+    m_tracker->Reset();
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectNoSolvedWords(0);
+    }
+
+    // The second round's times lie between the 0.5 and 2 seconds of the first, so an entry left
+    // over from it would show as the fastest or the slowest word.
+    Solve("HALO", 1.75f, {"HOLA"});
+    Solve("MEAT", 1.25f);
+    Fail(5.0f, {"TAME"});
+    EXPECT_EQ(m_tracker->GetWordsSolvedCount(), 2);
+    EXPECT_THAT(m_tracker->GetWordsSolved(), ElementsAre("HALO", "MEAT"));
+    EXPECT_FLOAT_EQ(m_tracker->GetAverageSolveTime(), 1.5f);
+    EXPECT_EQ(m_tracker->GetWordsSpelledQuicklyCount(), 0);
+    m_tracker->GetFastestSolveTime(word, time);
+    EXPECT_EQ(word, "MEAT");
+    EXPECT_FLOAT_EQ(time, 1.25f);
+    m_tracker->GetSlowestSolveTime(word, time);
+    EXPECT_EQ(word, "HALO");
+    EXPECT_FLOAT_EQ(time, 1.75f);
+    EXPECT_EQ(m_tracker->GetMisspells(), 2);
+    EXPECT_THAT(m_tracker->GetMisspellsList(-1), ElementsAre("HOLA", "TAME"));
 }
 
 TEST_F(GameStatsTrackerTest, RoundsWithoutACorrectWordAnswerTheEmptyValues)
@@ -116,24 +172,7 @@
             auto attempts = std::make_shared<std::vector<std::string>>(c.attempts.begin(), c.attempts.end());
             m_tracker->AddEntry(MakeEntry("WXYZ", {"ZYXW"}), 3.0f, attempts, false);
         }
-        EXPECT_EQ(m_tracker->GetWordsSolvedCount(), 0);
-        // With nothing to divide by, the average is 0, while the extreme times answer -1.
-        EXPECT_EQ(m_tracker->GetAverageSolveTime(), 0.0f);
-        std::string word = "kept";
-        float time = 0.0f;
-        m_tracker->GetFastestSolveTime(word, time);
-        EXPECT_EQ(time, -1.0f);
-        // The caller's old text is overwritten, so "kept" must not survive.
-        EXPECT_EQ(word, "");
-        m_tracker->GetSlowestSolveTime(word, time);
-        EXPECT_EQ(time, -1.0f);
-        EXPECT_TRUE(m_tracker->GetWordsSolved().empty());
-        EXPECT_TRUE(m_tracker->GetWorstWords(5).empty());
-        EXPECT_TRUE(m_tracker->GetRandomWords(5).empty());
-        EXPECT_EQ(m_tracker->GetMisspells(), c.misspells);
-        // The limit of five exceeds both tries, so the list is as long as the count.
-        EXPECT_EQ(m_tracker->GetMisspellsList(5).size(), static_cast<std::size_t>(c.misspells));
-        EXPECT_EQ(m_tracker->GetNewWordsSolvedCount(), 0);
+        ExpectNoSolvedWords(c.misspells);
     }
 }
 
@@ -152,6 +191,16 @@
     EXPECT_THAT(m_tracker->GetWorstWords(5),
                 ElementsAre(WordTiming{"DDDD", 7.0f}, WordTiming{"BBBB", 6.0f}, WordTiming{"FFFF", 5.0f},
                             WordTiming{"GGGG", 4.0f}, WordTiming{"CCCC", 3.0f}));
+
+    // Both words of the next round are faster than the five ranked above, so any of those that
+    // outlived Reset would come first.
+    m_tracker->Reset();
+    Solve("HHHH", 0.75f);
+    Solve("IIII", 1.5f);
+    Fail(2.0f, {});
+    EXPECT_THAT(m_tracker->GetWorstWords(5), ElementsAre(WordTiming{"IIII", 1.5f}, WordTiming{"HHHH", 0.75f}));
+    // Two timed words are within the limit, so the random words are both of them in game order.
+    EXPECT_THAT(m_tracker->GetRandomWords(5), ElementsAre(WordTiming{"HHHH", 0.75f}, WordTiming{"IIII", 1.5f}));
 }
 
 TEST_F(GameStatsTrackerTest, RandomWordsAreAllInGameOrderOrDistinctPicks)
@@ -216,6 +265,30 @@
     // LEAD was solved twice in its first game but is listed once.
     EXPECT_EQ(m_tracker->GetNewWordsSolvedCount(), 1);
     EXPECT_THAT(m_tracker->GetNewWordsSolved(), ElementsAre("LEAD"));
+
+    // Reset forgets the round's new words, but the counts belong to the dictionary and stay.
+    m_tracker->Reset();
+    EXPECT_EQ(m_tracker->GetNewWordsSolvedCount(), 0);
+    EXPECT_TRUE(m_tracker->GetNewWordsSolved().empty());
+    EXPECT_EQ(lead->words[0]->spell_count, 2);
+    EXPECT_EQ(lead->words[1]->spell_count, 4);
+    EXPECT_EQ(fail->fail_count, 1);
+
+    const Entry meat = MakeEntry("AEMT", {"MEAT", "TEAM"});
+    m_tracker->AddEntry(lead, 1.5f, Attempts({"LEAD"}), true);
+    m_tracker->AddEntry(meat, 2.0f, Attempts({"TEAM"}), true);
+    m_tracker->AddEntry(fail, 4.0f, Attempts({"ABCD"}), false);
+    m_tracker->FinaliseGame();
+
+    // Only the second round is added: LEAD goes from 2 to 3, where counting the first round's two
+    // solves again would give 5.
+    EXPECT_EQ(lead->words[0]->spell_count, 3);
+    EXPECT_EQ(lead->words[1]->spell_count, 4);
+    EXPECT_EQ(meat->words[0]->spell_count, 0);
+    EXPECT_EQ(meat->words[1]->spell_count, 1);
+    EXPECT_EQ(fail->fail_count, 2);
+    // LEAD was new in the first round and is not new again.
+    EXPECT_THAT(m_tracker->GetNewWordsSolved(), ElementsAre("TEAM"));
 }
 
 TEST_F(GameStatsTrackerTest, TheGameTimerCountsScaledFrameTimeWhileActive)
@@ -252,8 +325,18 @@
     m_tracker->Reset();
     EXPECT_EQ(m_tracker->GetWordsSolvedCountSP(), 0);
     EXPECT_FALSE(m_tracker->game_active);
+    // Frames between Reset and the next StartGame belong to neither round.
+    frames(2, 0.25);
     m_tracker->StartGame();
+    EXPECT_TRUE(m_tracker->game_active);
     EXPECT_EQ(m_tracker->GetGameTime(), 0.0f);
+
+    // The second round counts from 0, not on from the 2 seconds of the first.
+    frames(2, 0.25);
+    EXPECT_NEAR(m_tracker->GetGameTime(), 0.5f, 1e-4f);
+    m_tracker->EndGame();
+    frames(2, 0.25);
+    EXPECT_NEAR(m_tracker->GetGameTime(), 0.5f, 1e-4f);
 }
 
 } // namespace
